A --log or --records name such as postgresql://db:54x2/vobisk is accepted today, although no server can be reached at that port. The mistake can only come to light later, when something tries to connect, and by then it is easily taken for a server that is down. A PostgreSQL URI should be refused as soon as the name is read, with a message saying what is wrong, when the port written after any of its hosts is not a number from 1 to 65535, or when a host's opening bracket is never closed. URIs that libpq can use, including host lists, bracketed IPv6 addresses and empty ports, must still be accepted.

ParseRecordTarget sorts a name by its scheme. For postgresql or postgres followed by ://, the branch ends in a plain return of a kPostgres target that holds the text as given. Nothing between the check on the separator and that return looks at the hosts. So the function vouches for a server URI whatever its port says, although its own message for a malformed name spells out the form with HOST[:PORT].

The cost of that is where the mistake surfaces. A port like 54x2 can never work, but the first code to object is libpq, when a connection is attempted. A log that goes to a server can also be spooled, so an impossible port probably looks much like a server that is down for the moment. That part depends on how connection errors are classified elsewhere, which I still have to check. A wrong name is a usage mistake, and this function already has a way to report one: it fills problem and returns std::nullopt.

The callers suit that. The flash run turns the problem into a usage refusal that begins with the name and "cannot open the log", and the record readers and sinks on both platforms pass in a string for the reason. One caller in the flash options ignores the reason, but it must already cope with an empty result for an unknown scheme. It is still worth confirming that the user sees the message on that route.

The alternative is to classify the error at connection time. That would need the same knowledge in the Linux and the Windows code, and it would act only after a connection had been tried. Checking the text here covers both platforms once. I also do not want a general URI validator. The check covers only the hosts and their ports, because a stricter reading of the rest could refuse something that libpq accepts.

For the same reason, the hosts have to be found the way libpq finds them. The credentials end at the first '@' that no '/' precedes, and a '?' before that '@' belongs to the credentials. If I cut the text at the first '?' instead, then postgresql://u:1?a@db/vobisk would appear to have the host u and the port 1, and a password such as x?a would make a good URI fail. HostsAreUsable therefore searches for the first of '@' and '/' and moves its start only when it finds the '@'.

From there it handles one host at a time. A host that opens with '[' is an IPv6 address whose own colons must not be taken for the port's, so the search for the colon starts at the closing bracket. If there is no closing bracket, there is no telling where the address ends, and libpq rejects such a URI as well, so that case gets its own message. Otherwise the host and its port run to the next ',', '/' or '?', or to the end of the text, and only a ',' leads to another host.

IsUsablePort then judges the text after the colon. An empty port is fine, because libpq uses its default there. A port that contains a '%' is also let through, since libpq decodes percent-encoding and I would rather not repeat that decoding here. Anything else must be digits that make a number from 1 to kMaxPort. The comparison with kMaxPort sits inside the loop, so a very long run of digits is refused before the int can overflow.

Take postgresql://records@db:54x2/vobisk. Today it comes back as a kPostgres target with that whole text as its location. With the check, the start moves past the '@' to db, the port text is 54x2, and the loop stops at the x. The function then returns std::nullopt, and problem says that a port is a number from 1 to 65535. By contrast, postgres://[::1]:5433,standby/vobisk gives a kPostgres target both before and after. Its first port is 5433, and standby has no colon before the '/'.

An IPv6 address written without brackets is the likeliest innocent mistake. In postgresql://::1/vobisk the first colon is taken as the port's, which leaves :1 as the port, and that is refused. The port message therefore also says that an IPv6 address goes in brackets. It does not quote the offending text, because an unescaped '/' in the credentials would make part of a password look like a port.

The splitting uses std::min, which needs the algorithm header, so I include it directly. The comment at the top of the file lists what ParseRecordTarget refuses, and it has to mention the hosts as well. The texts for a missing separator and for an unknown scheme stay as they are, and an accepted URI is still returned whole as the location.

Tests should pin both sides. Ports 0, 65536 and 54x2, a bad port on the second host of a list, an unbracketed IPv6 address and an unclosed '[' should each give no target and a non-empty problem. Ports 1 and 65535, an empty port, a percent-encoded port, a bracketed address with and without a port, a host list, a password containing '?', and a bare postgresql:// should all still give kPostgres with the location equal to the input.

@@ -2,16 +2,34 @@
  * Sorts a --log or --records name by its leading scheme. SchemeOf finds a scheme of two letters or
  * more. ParseRecordTarget maps a name with no scheme to a JSON Lines path, sqlite: to a database
  * path, and postgresql or postgres followed by :// to a server URI, and it refuses any other
- * scheme. WithoutPassword strips credentials from a URI for messages and for naming a spool's
- * server.
+ * scheme. It also refuses a server URI with a port that no server can have or a '[' left open
+ * (HostsAreUsable). WithoutPassword strips credentials from a URI for messages and for naming a
+ * spool's server.
  */
 #include "station/record_target.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vobisk {
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Whether `port`, the text after a host's ':', can name a port. An empty one means libpq's default,
+// and a percent-encoded one is left for libpq to decode.
+bool IsUsablePort(const std::string& port) {
+  if (port.empty() || port.find('%') != std::string::npos) return true;
+  int number = 0;
+  for (const char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (number > kMaxPort) return false;
+  }
+  return number > 0;
+}
 
 // "NAME:" at the start, NAME a URI scheme of two letters or more (a single letter is a Windows
 // drive: C:\records.jsonl).
@@ -28,6 +46,35 @@
   std::string scheme = text.substr(0, end);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// Whether the hosts of a server URI, HOST[:PORT] with commas between them, can be connected to as
+// written; if not, `problem` says why. `begin` is the position after "://".
+bool HostsAreUsable(const std::string& uri, std::size_t begin, std::string& problem) {
+  // As in libpq, credentials end at the first '@' that no '/' precedes; a '?' may stand in them.
+  const std::size_t at = uri.find_first_of("@/", begin);
+  if (at != std::string::npos && uri[at] == '@') begin = at + 1;
+  for (;;) {
+    // The colons of an IPv6 address stand in its brackets: the port's comes after the ']'.
+    std::size_t after = begin;
+    if (uri.compare(begin, 1, "[") == 0) {
+      after = uri.find(']', begin);
+      if (after == std::string::npos) {
+        problem = "a host in the PostgreSQL URI opens with '[' and has no ']'";
+        return false;
+      }
+    }
+    const std::size_t end = std::min(uri.find_first_of(",/?", after), uri.size());
+    const std::size_t colon = uri.find(':', after);
+    if (colon < end && !IsUsablePort(uri.substr(colon + 1, end - colon - 1))) {
+      // The text is not quoted: with an unescaped '/' in a password, it is part of the password.
+      problem = "a port in a PostgreSQL URI is a number from 1 to " + std::to_string(kMaxPort) +
+                ", and an IPv6 address goes in brackets: postgresql://[::1]:5432/DATABASE";
+      return false;
+    }
+    if (end == uri.size() || uri[end] != ',') return true;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
       problem = "a PostgreSQL server is named by a URI: postgresql://[USER@]HOST[:PORT]/DATABASE";
       return std::nullopt;
     }
+    // The hosts start after the scheme and the three characters of "://".
+    if (!HostsAreUsable(text, scheme->size() + 3, problem)) return std::nullopt;
     return RecordTarget{RecordTarget::Kind::kPostgres, text};
   }
   problem = "unknown scheme \"" + *scheme +
